WriteTestPagePdf releases its cairo surface by hand on two separate exits and threads an ok flag through the end of the function so that the release can come before the return. Anyone adding another early exit has to remember the release as well. The surface should be released automatically however the function is left, with the same PDF output and the same results for callers.

WriteTestPagePdf gets a cairo_surface_t* from cairo_pdf_surface_create, and the caller of that function owns the reference. The present code gives it back with cairo_surface_destroy in two places: inside the branch for a failed creation, and just before the final return. Nothing ties the pointer to its release, so a further early return, or an exception thrown while the page is drawn, would leak the surface. The second release also shapes the end of the function: the status has to be read before the destroy and returned after it, so ok is first set by DrawTestPageToCairo, then combined with the status, and then carried past the cleanup.

The file already relies on standard containers for its other storage, so a std::unique_ptr is the natural owner here. I give it a small deleter type that calls cairo_surface_destroy, because the default deleter would apply delete to a type that cairo allocates and keeps opaque. Merging both exits into one path with a longer ok chain would also leave a single destroy call, but the release would still depend on every later change going through that path. Passing the address of cairo_surface_destroy as the deleter would work too, but then each owner has to be given the function when it is constructed, whereas the deleter type carries it. DrawTestPageToCairo only borrows the surface, so it keeps its raw pointer parameter and receives surface.get().

The explicit cairo_surface_finish must stay. Destroying the last reference also finishes the surface, but by then its status can no longer be read, and a write error in the last part of the PDF would go unnoticed. The return expression is evaluated before local variables are destroyed, so the status is read from a surface that is finished but still alive, and the destroy follows. The finish also still runs when drawing fails, as it does today.

Take a path in a directory that does not exist. cairo returns a surface object that carries an error status, not a null pointer. Today the branch destroys that object and returns false; with the owner, the branch only returns false and the destructor makes the same destroy call. For a writable path where drawing succeeds, ok is true today, the status after finishing is CAIRO_STATUS_SUCCESS, the surface is destroyed once, and the result is true. The new return gives true for the same reasons, again with one destroy. If drawing returns false, both forms skip the status check through the short circuit and return false.

The signature and the page size passed to cairo do not change, so callers need no adjustment; the only other need is the <memory> header. A test should pin down that a writable path gives true and a non-empty file, and that a path in a missing directory gives false. Running both cases under a leak checker would confirm that each exit releases the surface.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include <cairo-pdf.h>
@@ -120,23 +121,28 @@
 }
 
 
+// Lets a std::unique_ptr own a reference to a cairo surface.
+struct SurfaceDeleter {
+	void operator()(cairo_surface_t* surface) const
+	{
+		cairo_surface_destroy(surface);
+	}
+};
+
+
 bool
 WriteTestPagePdf(const char* path, bool landscape)
 {
 	BRect printable = LetterPrintable(landscape);
 	// Only the size of the printable rectangle is kept; the page itself starts at 0, 0.
 	BRect page(0, 0, printable.Width(), printable.Height());
-	cairo_surface_t* surface = cairo_pdf_surface_create(path, page.Width(),
-		page.Height());
-	if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-		cairo_surface_destroy(surface);
+	std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+		cairo_pdf_surface_create(path, page.Width(), page.Height()));
+	if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
 		return false;
-	}
-	bool ok = DrawTestPageToCairo(surface, page);
+	bool drawn = DrawTestPageToCairo(surface.get(), page);
 	// Finishing writes out the rest of the PDF, so the status is read afterwards to catch write
-	// errors too.
-	cairo_surface_finish(surface);
-	ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-	cairo_surface_destroy(surface);
-	return ok;
+	// errors too. Leaving it to the deleter would lose that status.
+	cairo_surface_finish(surface.get());
+	return drawn && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
 }
